The remembered line count of a text field can belong to a different layout. A very narrow wrapping field can be given the count of an unwrapped one, or of a field with other side margins. Every remembered count should fit the field's own wrapping, width and margins, because the answer must not depend on which field was asked first.

The memo in `textfield_linecount` identifies a layout by text, font name, size, face and a single number, `wrap`. For a wrapping field, `wrap` is the box width minus the left and right margins; for a field without word wrap it is -1. That number mixes up layouts in two ways. First, -1 is also a legitimate difference: a wrapping box of width 7 with side margins of 4 and 4 gives 7 - 4 - 4 = -1. Second, the measuring code probably raises the width to at least one em before it subtracts the margins, so two boxes with equal differences can still wrap at different widths.

Take the text "a b c" in the same font. If an unwrapped field is asked first, it stores a count of 1 under `wrap` -1. The wrapping box of width 7 then finds that entry and also answers 1, although its words probably fall on separate lines. With the new key, the first field has `wordwrap` false, width 0 and margins 0, while the second has `wordwrap` true, width 7 and margins 8, so the second is measured for itself. Similarly, width 5 with no margins and width 13 with margins of 4 and 4 both give 5 today. If an em is 12, they should wrap at 12 and at 5; the new keys (5, 0) and (13, 8) keep them apart.

Replacing -1 with a more unusual marker would cure only the first collision. Storing the real wrap width would cure both, but it needs the em width, and so a font, before every lookup, which defeats part of the memo's purpose. Keeping the raw inputs apart is cheaper. The price is that wrapping fields with different margins but the same inner width no longer share an entry, which costs at most an extra measurement. Unwrapped fields store zeros for width and margins, so they still share one entry at any width.

The hash has to follow the new members, and equality follows by itself because it is defaulted. The box code asks for the count with a rectangle's width and height, and that call stays as it is. A test should ask an unwrapped field and then a wrapping field of width 7 with the same text and font, compare each count with `numlines` from `textfield_layout`, and repeat with the order reversed and a different text, so that earlier entries do not interfere. A second pair with equal differences but different margins should pin down the em case.

@@ -434,7 +434,13 @@
 
 struct LinesKey {
     std::string text, font;
-    double size, wrap;
+    double size;
+    // The box width and the side margins apart, not their difference: a box
+    // narrower than an em is measured one em wide before the margins come
+    // off, so equal differences can wrap differently. Both 0 without
+    // wrapping, where neither changes the count.
+    double width, margins;
+    bool wordwrap;
     long face;
     bool operator==(const LinesKey &) const = default;
 };
@@ -442,7 +448,8 @@
 struct LinesKeyHash {
     size_t operator()(const LinesKey &k) const {
         size_t h = std::hash<std::string>()(k.text);
-        for (size_t v : {std::hash<std::string>()(k.font), std::hash<double>()(k.size), std::hash<double>()(k.wrap),
+        for (size_t v : {std::hash<std::string>()(k.font), std::hash<double>()(k.size), std::hash<double>()(k.width),
+                         std::hash<double>()(k.margins), static_cast<size_t>(k.wordwrap),
                          static_cast<size_t>(k.face)})
             h = h * 1099511628211u ^ v;
         return h;
@@ -485,8 +492,9 @@
         return lay.numlines;
     }
     const double *m = x->textmargins;
+    const bool wraps = x->wordwrap != 0;
     LinesKey k{x->textbuffer, b->b_fontname ? b->b_fontname->name : "", b->b_fontsize,
-               x->wordwrap ? width - m[0] - m[2] : -1, b->b_fontface & 3};
+               wraps ? width : 0.0, wraps ? m[0] + m[2] : 0.0, wraps, b->b_fontface & 3};
     auto it = g_lines_memo.find(k);
     if (it != g_lines_memo.end()) return it->second;
     t_textfield_layout lay;
